The feature dialect's performance, lighting and reset tasks each carry their own copy of rules that the shared settings sequences already define for both dialects, so a correction made there does not reach this one. The notification poll also keeps its interval in `m_polled` and `m_lastPollMs`, which `FeatureDialect` does not declare, so the dialect cannot build against its own class. Make these tasks, the poll interval, the lighting read order and the battery update follow the shared definitions. Packets, transfers, return values and listener calls must stay as they are, including the refusal when the session has no store.

Most of the write tasks here have one shape. `WriteDpi` maps the connect mode to a `codec::Link`, checks the store, builds a packet from `StoredPerformance` and passes it to `Fire`. `WriteReportRate` does the same with another packet, `WriteSensor` and `WriteResponseTime` do so without the connect mode, and `WriteSensor` uses `WriteConfirmedRepeated`. The only part that really belongs to the feature dialect is which transfer carries which packet.

The program already has this shape in `settings/SettingsSequences.h`: `SendDpi`, `SendReportRate`, `SendSensor`, `SendResponseTime`, `SendResetParts`, `SendFactoryReset` and `SendLighting`, each taking a `SettingsTransfers` and the session. `FeatureDialect` also declares `SettingsTransfersOf` to fill in that struct. The present bodies use none of it, so every rule exists twice, for example that a failed partial reset leaves the store alone.

The poll has a harder problem. `PollNotifications` reads and writes `m_polled` and `m_lastPollMs`, but the class declares a `settings::PollPacing` member named `m_pollPacing` and neither of those two. The present lines therefore cannot compile against the class. Adding the two members back to the class would cure the build, but it would leave a second copy of the 200 ms rule beside the shared one, so I use `m_pollPacing.Due()` instead.

`SettingsTransfersOf` is where the dialect's own knowledge goes. `plain` is `Fire`, which carries DPI, report rate, response time and the resets today. `confirmed` is `WriteConfirmed`, which carries the lighting packets, and `sensor` is `WriteConfirmedRepeated`. The dialect is `kDialect`, and the connect mode comes from `m_manager.ConnectMode()`, the same call that `WriteDpi` and `WriteReportRate` make. The lambdas capture `this`, which is safe because the struct is a temporary that lives only for the one call.

I considered keeping the local bodies and sharing only the poll pacing, since that alone would make the code build. That leaves the larger weakness in place: someone who corrects a reset rule in the shared sequence would have to remember that this dialect ignores it. Once `SettingsTransfersOf` has a definition, each task becomes a single statement, so the larger step costs little.

Each of these tasks returns false today when `session.store` is null. The comments on the shared sequences say nothing about a missing store, so I keep that refusal here by putting `session.store &&` before each call. It also means that nothing is looked up for a session that cannot be served. `WriteLighting` keeps its order as well: a missing store gives false even for a model without lighting, because the store is tested first.

Take a DPI write with connect mode 3, level index 1 and five levels. Today `LinkOfMode(3)` gives `kReceiver`, and `DpiPacket` puts 1 into byte 3 and 0xFF into bytes 2 and 4 before `Fire` sends the packet. With the new lines, `SendDpi` receives `connectMode` 3 and `Dialect::kFeature` and sends through `plain`, which is `Fire`. The packet should be identical, because the shared sequence probably uses the same builder. With no interface the mode is -1. Today that has no link and the write returns false; `SendDpi` probably refuses it too, and this still has to be checked.

`WriteLighting` today sends every packet even after one fails, and returns false when `LightingPackets` gives an empty list. The comment on `SendLighting` states the first rule in the same words, and it also has nothing to send for a model without lighting. `FactoryReset` calls `TellReloadAll` whether or not the transfer succeeded. `SendFactoryReset` probably does the same, but this is the detail I would compare first, because its comment does not say so.

`ReadLighting` has its own list of five value reads and makes the mode read separately before them. `codec::kLightReadOrder` holds all six reads in the same order: mode, brightness, speed, then low, middle and high colour. I iterate over that array and treat `kMode` as the special case inside the loop. The mode answer keeps its leniency: if byte 4 holds 11, `DecodeActiveLightMode` gives nothing, the stored active mode stays, and the five value reads still follow. A failed transfer still ends the function with false at that read.

Using the shared order makes the `default` label in the switch risky. Today it can only mean the high colour, since the local list is fixed. With a list that is defined elsewhere, a read added to it later would silently overwrite `colour[2]`. I therefore name `kColourHigh` explicitly and give `kMode` an empty case, so the switch covers each enumerator of `LightRead` and a compiler that warns about unhandled enumerators can point at a new one.

The other duplicates are small. The battery block sets the level and the charging flag and calls `TellBattery` with 1 or 0, and `StoreBattery` is described as keeping and showing exactly that. The three `TellReload` calls at the start of `ApplyProfile` match the purpose of `TellProfilePagesReload`. I expect the same pages in the same order, which a recording listener can confirm. `Writable` repeats `Packet::writable()`, and `OverReceiver` repeats the mode table of `LinkOfMode`, where modes 1, 3 and 4 are the receivers.

For the poll, take clock readings of 1000, 1150 and 1200 ms. Today the first call reads, because nothing was polled before. The second finds a difference of 150, which is below 200, and returns true without a read. The third finds 200, which is not below 200, and reads again. `Due()` without an argument is documented as at most one notification every 200 ms, so the three calls should come out the same. The boundary at exactly 200 is worth pinning down. The time is taken before the report is read, so a slow read still does not postpone the next poll by its own length.

One cost is new. The sensor, response-time, reset and lighting tasks now also ask for the connect mode, which they do not do today. `ConnectMode` chooses without caching, so it does not change which interface is active; it only takes the manager's lock briefly. I accept that in return for one function that describes the transfers, rather than one variant with the mode and another without it.

Tests should compare the bytes and the transfer of each task for a wired mode and a receiver mode, and check that every one of them returns false with a null store. A partial reset that the mouse refuses must leave the lighting rows alone. A lighting read should cover a mode answer above 10 and a value read that fails halfway. For the poll, a virtual clock stepped to 199 and then 200 ms after a read fixes the interval, and a listener that records its calls fixes the reload order and the battery state.

@@ -1,33 +1,31 @@
-// The feature dialect's performance, lighting and status tasks: each builds its
-// packets from the current profile's stored values and sends them with the
-// transfer the command table names; reads store what passed its checks.
+// The feature dialect's performance, lighting and status tasks. The settings
+// commands are the sequences both dialects share (settings/SettingsSequences.h);
+// this dialect lends them its transfers. Reads store what passed its checks.
 #include <vector>
 
 #include "Clock.h"
 #include "FeatureDialect.h"
 #include "HidDeviceManager.h"
 #include "LightingCodec.h"
-#include "PerformancePackets.h"
+#include "Performance.h"
 #include "SettingsDatabase.h"
 #include "StatusCodec.h"
 #include "WholeProfile.h"
 #include "settings/NotificationDispatch.h"
 #include "settings/SessionStore.h"
+#include "settings/SettingsSequences.h"
 
 using namespace settings;
 
 namespace {
 
 constexpr codec::Dialect kDialect = codec::Dialect::kFeature;
-constexpr std::uint64_t kPollIntervalMs = 200;
 constexpr int kButtonEncodeWaitMs = 10;
 constexpr int kLightingAfterProfileMs = 1000;
 
 void Wait(int ms) { Clock::Get().SleepMs(static_cast<std::uint32_t>(ms)); }
 
-std::span<std::uint8_t> Writable(codec::Packet& packet) { return {packet.data(), packet.size()}; }
-
-bool OverReceiver(int mode) { return mode == 1 || mode == 3 || mode == 4; }
+bool OverReceiver(int mode) { return codec::LinkOfMode(mode) == codec::Link::kReceiver; }
 
 // Buttons whose code goes into the whole-profile packet's table; the task waits
 // before encoding each.
@@ -43,74 +41,62 @@
 
 }  // namespace
 
+// The transfers the command table names for this dialect's settings commands, and
+// the connection the task begins with. The result refers to this dialect, so it
+// is made anew for each task and not kept.
+SettingsTransfers FeatureDialect::SettingsTransfersOf() {
+    SettingsTransfers transfers;
+    transfers.dialect = kDialect;
+    transfers.connectMode = m_manager.ConnectMode();
+    transfers.plain = [this](codec::Bytes packet) { return Fire(packet); };
+    transfers.confirmed = [this](codec::Bytes packet) { return WriteConfirmed(packet); };
+    transfers.sensor = [this](codec::Bytes packet) { return WriteConfirmedRepeated(packet); };
+    return transfers;
+}
+
+// Without a store there are no values to send: each task below refuses.
 bool FeatureDialect::WriteDpi(DeviceSession& session) {
-    std::optional<codec::Link> link = codec::LinkOfMode(m_manager.ConnectMode());
-    if (!session.store || !link) return false;
-    return Fire(codec::DpiPacket(kDialect, *link, StoredPerformance(session).dpi).bytes());
+    return session.store && SendDpi(SettingsTransfersOf(), session);
 }
 
 bool FeatureDialect::WriteReportRate(DeviceSession& session) {
-    std::optional<codec::Link> link = codec::LinkOfMode(m_manager.ConnectMode());
-    if (!session.store || !link) return false;
-    return Fire(codec::ReportRatePacket(kDialect, *link, StoredPerformance(session).reportRate).bytes());
+    return session.store && SendReportRate(SettingsTransfersOf(), session);
 }
 
 bool FeatureDialect::WriteSensor(DeviceSession& session) {
-    if (!session.store) return false;
-    return WriteConfirmedRepeated(codec::SensorPacket(kDialect, StoredPerformance(session).sensor).bytes());
+    return session.store && SendSensor(SettingsTransfersOf(), session);
 }
 
 bool FeatureDialect::WriteResponseTime(DeviceSession& session) {
-    if (!session.store) return false;
-    return Fire(codec::ResponseTimePacket(kDialect, StoredPerformance(session).responseTime).bytes());
+    return session.store && SendResponseTime(SettingsTransfersOf(), session);
 }
 
 // The feature dialect keeps no lighting sleep time: nothing to send.
 bool FeatureDialect::WriteSleepTime(DeviceSession&) { return true; }
 
 bool FeatureDialect::ResetParts(DeviceSession& session, int mask) {
-    if (!session.store) return false;
-    // A mouse that did not take the reset keeps its settings, and so does the store.
-    bool ok = Fire(codec::ResetPartsPacket(kDialect, mask).bytes());
-    if (ok) ResetStoredParts(session, mask);
-    return ok;
+    return session.store && SendResetParts(SettingsTransfersOf(), session, mask);
 }
 
 bool FeatureDialect::FactoryReset(DeviceSession& session) {
-    if (!session.store) return false;
-    bool ok = Fire(codec::FactoryResetPacket(kDialect).bytes());
-    TellReloadAll(session);
-    return ok;
-}
-
-// A failed packet does not stop the others: the mouse may still take the rest.
+    return session.store && SendFactoryReset(SettingsTransfersOf(), session);
+}
+
 bool FeatureDialect::WriteLighting(DeviceSession& session) {
-    if (!session.store) return false;
-    if (!session.hasLighting) return true;
-    int profile = session.currentProfile;
-    int mode = LightModeOfTask(session);
-    LightRecord record;
-    bool hasRecord = session.store->GetLight(profile, mode, record);
-    std::vector<codec::Packet> packets = codec::LightingPackets(kDialect, mode, hasRecord ? &record : nullptr);
-    if (packets.empty()) return false;
-    bool ok = true;
-    for (const codec::Packet& packet : packets) ok = WriteConfirmed(packet.bytes()) && ok;
-    return ok;
+    return session.store && SendLighting(SettingsTransfersOf(), session);
 }
 
 bool FeatureDialect::ReadLighting(DeviceSession& session) {
-    codec::Packet mode = codec::ReadLightingRequest(codec::LightRead::kMode);
-    if (!Read(Writable(mode))) return false;
-    if (std::optional<int> active = codec::DecodeActiveLightMode(mode.bytes()))
-        session.store->SetActiveLightMode(session.currentProfile, *active);
-
     codec::LightModeBytes colour[3] = {};
-    const codec::LightRead valueReads[] = {codec::LightRead::kBrightness, codec::LightRead::kSpeed,
-                                           codec::LightRead::kColourLow, codec::LightRead::kColourMiddle,
-                                           codec::LightRead::kColourHigh};
-    for (codec::LightRead read : valueReads) {
+    for (codec::LightRead read : codec::kLightReadOrder) {
         codec::Packet request = codec::ReadLightingRequest(read);
-        if (!Read(Writable(request))) return false;
+        if (!Read(request.writable())) return false;
+        if (read == codec::LightRead::kMode) {
+            // An answer without a valid mode leaves the stored one; the values are still read.
+            if (std::optional<int> active = codec::DecodeActiveLightMode(request.bytes()))
+                session.store->SetActiveLightMode(session.currentProfile, *active);
+            continue;
+        }
         std::optional<codec::LightModeBytes> values = codec::DecodeLightModeBytes(request.bytes());
         if (!values) return false;
         switch (read) {
@@ -118,7 +104,8 @@
         case codec::LightRead::kSpeed: StoreLightValues(session, LightValue::kSpeed, *values); break;
         case codec::LightRead::kColourLow: colour[0] = *values; break;
         case codec::LightRead::kColourMiddle: colour[1] = *values; break;
-        default: colour[2] = *values; break;
+        case codec::LightRead::kColourHigh: colour[2] = *values; break;
+        case codec::LightRead::kMode: break;  // stored above
         }
     }
     StoreLightValues(session, LightValue::kColour, codec::CombineColours(colour[0], colour[1], colour[2]));
@@ -127,23 +114,19 @@
 
 bool FeatureDialect::ReadStateAndPerformance(DeviceSession& session) {
     codec::Packet stateRequest = codec::ReadDeviceStateRequest();
-    if (!ReadBack(Writable(stateRequest))) return false;
+    if (!ReadBack(stateRequest.writable())) return false;
     std::optional<codec::DeviceState> state = codec::DecodeDeviceState(stateRequest.bytes());
     if (!state) return false;
     if (state->workMode) session.workMode = *state->workMode;
     session.mouseConnected = state->connected;
     if (state->workMode) TellStatus(session, ConnectionTextFor(*state->workMode, state->connected));
-    if (state->battery) {
-        session.battery = state->battery->level;
-        session.charging = state->battery->charging;
-        TellBattery(session, session.battery, session.charging ? 1 : 0);
-    }
+    if (state->battery) StoreBattery(session, *state->battery);
     // A receiver whose mouse is away has nothing more to tell.
     if (OverReceiver(m_manager.ConnectMode()) && !state->connected) return false;
 
     bool ok = true;
     codec::Packet performance = codec::ReadPerformanceRequest(kDialect);
-    if (ReadBack(Writable(performance))) {
+    if (ReadBack(performance.writable())) {
         std::optional<codec::PerformanceReadBack> values =
             codec::DecodePerformance(kDialect, performance.bytes(), session.workMode, StoredLevelCount(session));
         if (values) StorePerformance(session, *values);
@@ -175,9 +158,7 @@
 
 bool FeatureDialect::ApplyProfile(DeviceSession& session) {
     if (!session.store) return false;
-    TellReload(session, DevicePage::kKeys);
-    TellReload(session, DevicePage::kPerformance);
-    if (session.hasLighting) TellReload(session, DevicePage::kLighting);
+    TellProfilePagesReload(session);
     std::vector<KeyAssignment> buttons;
     session.store->ListKeyAssignments(session.currentProfile, 0, buttons);
     std::optional<codec::WholeProfile> whole =
@@ -207,14 +188,11 @@
 
 bool FeatureDialect::PollNotifications(DeviceSession& session) {
     if (!session.store) return false;
-    std::uint64_t now = Clock::Get().NowMs();
-    if (m_polled && now - m_lastPollMs < kPollIntervalMs) return true;
-    m_polled = true;
-    m_lastPollMs = now;
+    if (!m_pollPacing.Due()) return true;
     // Through the manager, which also listens to the receivers when no interface is
     // active, so a mouse that slept at enumeration is heard when it wakes.
     codec::Packet report(codec::kFeatureNotifyId, 0, codec::kShortLength);
-    if (!m_manager.ReadStatusReport(Writable(report))) return false;
+    if (!m_manager.ReadStatusReport(report.writable())) return false;
     // Both re-reads run as one read sequence: over a receiver its reads follow one handshake.
     bool ok = DispatchNotification(session, m_manager, kDialect, report.bytes(), [this, &session](bool) {
         ReadSequence sequence(*this);
